Some checks in the HTML output tests give a wrong answer, or one that does not help. The check on the temporary template page's name fails when a run is slow enough to pass through more than one second boundary, although the page is named correctly. When a written page's bytes are not as expected, the failure gives only the sizes, the whole page or nothing, and not where the difference lies. The table check after two stopped batches may be satisfied by what an earlier run left behind. These checks should judge their own run and point at the first difference.

The clearest fault is in the test for the timed temporary page. It reads the clock before and after `runQuery` and then accepts the page name only if it equals `temporaryPageName(before)` or `temporaryPageName(after)`. The comment there claims that this is safe when a second boundary is crossed. That holds for exactly one boundary. As soon as the run passes through two, there is at least one whole second between the two readings whose name the check rejects, although a page named after it is perfectly correct.

A concrete case shows it. Suppose `before` is 01:00:05 and `after` is 01:00:08, and the page gets its name at 01:00:07. The neighbouring expectation fixes 01:00:05 as `3605.HTM`, so the page is called `3607.HTM`. The present condition compares that with `3605.HTM` and `3608.HTM` and fails. With the new check, the names for 3605, 3606, 3607 and 3608 are all tried and the page is accepted. A loaded machine or a run under a memory checker could plausibly take that long, and the failure would then blame the output code for nothing.

I want the check to accept any second from the first reading to the second, both included. `namedWithin` takes the number of seconds between the two times and asks `temporaryPageName` for each of them in turn. I prefer this to parsing the digits out of the name and comparing numbers, because the whole name, extension included, stays under test and the helper needs no second idea of how the name is built.

Midnight needs care. `QTime` knows no date, so a run from 23:59:58 to 00:00:01 gives a negative `secsTo`. In that case I add a day's worth of seconds, and `addSecs` wraps by itself, so the accepted names are 86398, 86399, 0 and 1 with their extension. The present two-way comparison has no trouble with midnight as such, so the wider window must not introduce any.

There is one limit that I accept. If the system clock is set back during the run, the span looks like almost a whole day and nearly any second passes. The check becomes weak in that situation, but it does not fail wrongly. Guarding against it would need a second, monotonic clock in the test, which seems out of proportion.

The second fault is how byte comparisons report. The plain table test compares two `QByteArray` values and prints the two sizes. If a cell holds 31 where 30 is expected, both sizes are equal, and the message is the same number twice with nothing about the cell. The later comparison of the first page after a second output prints no detail of its own, and neither does the timed page's comparison. The batch page test prints the whole written page, from which a person has to find the difference by eye.

The comment beside the first comparison explains why the bytes are not printed: they do not read well in code page 1251. The workspace can also read a file as text in that code page, and the batch test already relies on this for its message. So a useful report is available while the decision itself stays with the bytes. I do not want to replace the comparison by one of decoded text, because the encoding is part of what these tests check.

`pageIs` therefore takes the fixture, the relative path and the expected text. It encodes the text with `cp1251`, compares the bytes, and returns a googletest `AssertionResult`. On a mismatch it finds the first differing byte and gives its offset, both sizes and a short excerpt of each side starting a little before that point. Code page 1251 uses one byte per character, so the same offset serves for the bytes and for the text. Carriage returns and line feeds appear escaped in the excerpt, because a raw carriage return could overwrite the line on a terminal.

A file that is not there gets its own answer. Reading a missing file probably yields an empty array, and then the report would speak of a difference at offset 0, which sends the reader in the wrong direction. Asking `exists` first lets the failure say that the page was not written.

The third weakness is in the batch test that runs the same list three times. The first two runs are expected to return -1, and the third, with HTML output off, is expected to return 0 and to have computed a table. All of them share one `QueryResult r`, and a check after the last run reads `r.hasTable`. If one of the stopped runs sets that flag before it meets the bad template, and nothing clears it, the check would pass even when the third run computes nothing. Whether `runQuery` resets its result has to be checked elsewhere, but the test should not depend on it.

Giving the third run its own `QueryResult` settles that. `hasTable` starts as false in the struct, so a true value can only come from the run under examination. I expect it to hold with the program as it stands, because the third run has to compute query A just as any other successful run does. I leave the two stopped runs on `r`, since nothing is read from it after them.

Because the two helpers now decide several tests, a mistake in them could hide a real regression, so I pin their answers directly. For names, the window from 01:00:05 to 01:00:08 must accept all four seconds and reject 3604 and 3609, and the window over midnight must accept 86399 and 0 and reject 86397 and 2. Fixed times make this independent of how fast the machine is, and the two inner seconds are exactly what the present condition gets wrong.

For pages, a small file holding "<body>Север 50</body>" must match itself and must differ from the same text with 30. Both texts have the same length, and the first difference is the digit after six characters of tag, five of name and one blank, so the message must give offset 12. An expected text that stops after "Север" must fail at offset 11, which covers the case where one side is merely a beginning of the other. A missing file must fail even when the expected text is empty.

The expected page contents stay exactly as strict as before: the same strings are encoded and compared in full. Only the name check becomes more permissive, and only by the seconds that lie between its two clock readings. The comment that promised safety across a boundary has to be reworded with it, and the one about printing only sizes goes because it stops being true.

@@ -38,6 +38,45 @@
 // 2 divides row 1, column 2 by row 2, column 1. Traced over twoRegions, 1100 gives 50 and 5/10 =
 // 0.5. Region 1200 has no row 2, so its second column is written as "***".
 const QString regionQuery = QStringLiteral("1: 101 1\nDAT\n1=1\\1\\1\n2=1\\1\\2/1\\2\\1\n");
+
+// Whether a written page holds exactly this text in code page 1251. The bytes decide; a failure
+// gives the offset of the first difference and the text of both sides around it.
+testing::AssertionResult pageIs(const QueryFixture& f, const QString& relative,
+                                const QString& expected) {
+    if (!f.ws.exists(relative))
+        return testing::AssertionFailure() << relative.toStdString() << " was not written";
+    const QByteArray written = f.ws.readBytes(relative);
+    const QByteArray wanted = cp1251(expected);
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    // The code page has one byte per character, so the offset serves the bytes and the text.
+    qsizetype at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    const auto excerpt = [from](const QString& text) {
+        return text.mid(from, 60).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    };
+    return testing::AssertionFailure()
+           << relative.toStdString() << " differs at offset " << at << " (" << written.size()
+           << " bytes, expected " << wanted.size() << ")\n  written:  "
+           << excerpt(f.ws.read(relative)) << "\n  expected: " << excerpt(expected);
+}
+
+// Whether a temporary page is named after one of the seconds from before to after, both included.
+// An earlier time in after means that midnight has passed between the two.
+testing::AssertionResult namedWithin(const QString& name, const QTime& before,
+                                     const QTime& after) {
+    int span = before.secsTo(after);
+    if (span < 0)
+        span += 24 * 60 * 60;
+    for (int s = 0; s <= span; ++s)
+        if (name == temporaryPageName(before.addSecs(s)))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name.toStdString() << " is not within " << temporaryPageName(before).toStdString()
+           << " to " << temporaryPageName(after).toStdString();
+}
 
 // The plain table page as it must be written, for rows of (label, values...).
 QString plainPage(const QString& title, const QList<QStringList>& grid) {
@@ -74,6 +113,42 @@
 
 } // namespace
 
+// pageIs and namedWithin decide several of the tests below, so their own answers are pinned here.
+TEST(PageChecks, AFailedComparisonNamesTheFirstDifference) {
+    QueryFixture f;
+    f.ws.write("TMP/P.HTM", "<body>Север 50</body>");
+    EXPECT_TRUE(pageIs(f, "TMP/P.HTM", "<body>Север 50</body>"));
+    // Both texts have the same length; they part at the digit after "<body>Север ".
+    const testing::AssertionResult other = pageIs(f, "TMP/P.HTM", "<body>Север 30</body>");
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(QString(other.message()).contains("differs at offset 12")) << other.message();
+    // A text that is only the beginning of the page differs where it ends.
+    const testing::AssertionResult shorter = pageIs(f, "TMP/P.HTM", "<body>Север");
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QString(shorter.message()).contains("differs at offset 11")) << shorter.message();
+    // A missing page is not taken for an empty one.
+    const testing::AssertionResult missing = pageIs(f, "TMP/NONE.HTM", "");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).contains("was not written")) << missing.message();
+}
+
+TEST(PageChecks, APageMayBeNamedAfterAnySecondOfTheRun) {
+    const QTime before(1, 0, 5);
+    const QTime after(1, 0, 8);
+    const QStringList names{"3605.HTM", "3606.HTM", "3607.HTM", "3608.HTM"};
+    for (const QString& name : names)
+        EXPECT_TRUE(namedWithin(name, before, after));
+    EXPECT_FALSE(namedWithin("3604.HTM", before, after));
+    EXPECT_FALSE(namedWithin("3609.HTM", before, after));
+    // Over midnight the seconds start again at 0.
+    const QTime late(23, 59, 58);
+    const QTime early(0, 0, 1);
+    EXPECT_TRUE(namedWithin("86399.HTM", late, early));
+    EXPECT_TRUE(namedWithin("0.HTM", late, early));
+    EXPECT_FALSE(namedWithin("86397.HTM", late, early));
+    EXPECT_FALSE(namedWithin("2.HTM", late, early));
+}
+
 // The title is year, month, a full stop and then the region text. That text is empty here, which
 // leaves the trailing space in "2025 12. ".
 TEST(PlainTable, WrittenToANewHtmInTheTemporaryFolderInCodePage1251) {
@@ -88,11 +163,9 @@
     EXPECT_EQ(f.browser.opened, QStringList{page});
     // The page is compared as bytes, after the charset meta is added and the text is encoded in
     // code page 1251.
-    const QByteArray expected = cp1251(
-        core::withCharset(plainPage("2025 12. ", {{"Север", "50", "0.5"}, {"Юг", "30", "***"}})));
-    const QByteArray written = f.ws.readBytes("TMP/1.HTM");
-    // Only the sizes are printed on failure, because the encoded bytes do not print readably.
-    EXPECT_TRUE(written == expected) << written.size() << " vs " << expected.size();
+    const QString expected =
+        core::withCharset(plainPage("2025 12. ", {{"Север", "50", "0.5"}, {"Юг", "30", "***"}}));
+    EXPECT_TRUE(pageIs(f, "TMP/1.HTM", expected));
 
     // A second output takes the next free name: the temporary folder is everybody's, and a
     // page the browser still shows is not replaced under it.
@@ -103,7 +176,7 @@
     EXPECT_TRUE(f.ws.read("TMP/1_1.HTM").contains(">31<"));
     // The first page keeps its original bytes, and the temporary folder then holds exactly these
     // two files.
-    EXPECT_TRUE(f.ws.readBytes("TMP/1.HTM") == expected);
+    EXPECT_TRUE(pageIs(f, "TMP/1.HTM", expected));
     EXPECT_EQ(QDir(f.tempDir()).entryList(QDir::Files), (QStringList{"1.HTM", "1_1.HTM"}));
 }
 
@@ -205,15 +278,14 @@
               0);
     const QTime after = QTime::currentTime();
     const QString name = QFileInfo(r.page).fileName();
-    // The time is read before and after the run, so the check passes even if a second boundary is
-    // crossed during it.
-    EXPECT_TRUE(name == temporaryPageName(before) || name == temporaryPageName(after))
-        << name.toStdString();
+    // The time is read before and after the run. The page may be named after any second from the
+    // one to the other, so a slow run passes too.
+    EXPECT_TRUE(namedWithin(name, before, after));
     // The page name is the number of seconds since midnight: 1 h 0 min 5 s gives 3600 + 5 = 3605.
     EXPECT_EQ(temporaryPageName(QTime(1, 0, 5)), QStringLiteral("3605.HTM"));
     // The template has no head, so one holding the charset meta is inserted before the body.
-    EXPECT_TRUE(f.ws.readBytes("TMP/" + name) ==
-                cp1251("<html><head>" + Meta + "</head><body>Юг: >30<</body></html>"));
+    EXPECT_TRUE(pageIs(f, "TMP/" + name,
+                       "<html><head>" + Meta + "</head><body>Юг: >30<</body></html>"));
     EXPECT_EQ(f.browser.opened, QStringList{r.page});
 }
 
@@ -241,10 +313,9 @@
     EXPECT_EQ(r.batchPage, page);
     const QString brk = "<span><br clear=all style='page-break-before:always'></span>";
     // The BODY tag of the first template is kept as written, with its case and its lang attribute.
-    EXPECT_TRUE(f.ws.readBytes("ЗАПРОСЫ/Пакет.HTM") ==
-                cp1251("<html><head>" + Meta + "</head><BODY lang=RU>\r\nA: >50<\r\n" + brk +
-                       "B: >60<" + brk + "</body></html>"))
-        << f.ws.read("ЗАПРОСЫ/Пакет.HTM").toStdString();
+    EXPECT_TRUE(pageIs(f, "ЗАПРОСЫ/Пакет.HTM",
+                       "<html><head>" + Meta + "</head><BODY lang=RU>\r\nA: >50<\r\n" + brk +
+                           "B: >60<" + brk + "</body></html>"));
     // The batch ends with an information message naming the page. The browser is not opened.
     EXPECT_EQ(f.prompt.messages,
               (QList<Message>{{Icon::None, "Паспорт счета пуст !!!", ""},
@@ -277,8 +348,11 @@
     // Removing "IE" from the first configuration disables HTML output. The template without a body
     // then raises no message, because templates are not read at all.
     f.session.cnf.first().lines.removeAll("IE");
-    EXPECT_EQ(runQuery(list, f.session, f.prompt, f.browser, f.options, r), 0);
-    EXPECT_TRUE(r.hasTable);
+    // This run has a result of its own, so a table left in r by a stopped run cannot stand in for
+    // the one computed here.
+    QueryResult computed;
+    EXPECT_EQ(runQuery(list, f.session, f.prompt, f.browser, f.options, computed), 0);
+    EXPECT_TRUE(computed.hasTable);
     EXPECT_FALSE(f.ws.exists("ЗАПРОСЫ/Пакет.HTM"));
     EXPECT_TRUE(f.prompt.messages.isEmpty());
 }
